On the refuelling panel, the only way to check a valve light is the test switch, which lights every valve light at once. A user cannot check one light alone, and a click on a light has no effect of its own. Pressing the mouse on a valve light should light that one for as long as the button is held, provided refuelling power is available, and leave the valves and the other lights alone. A light must not stay stuck on after the window is reopened or has been hidden for an outside view. Starting a window drag from a light is no longer expected to work.

The decision about a valve light sits in valveLightLit. Today it returns true in two cases: the channel is flowing, or refuelling power is available and the test switch is at kRefuelTestPosition. The second case does not look at the channel at all, so the test is all or nothing. There is no input that could tell the function that one particular light is being tested.

The click side has the same gap. kStationControls holds two zones for the test switch and two for each of the three valve switches, eight in total, and none of them is for a light. The comment that follows the array says the popup combines the close zone, these controls and a body zone spanning 256 by 147 pixels. A press on a light therefore lands in the body zone, which drags the window.

What I want is a press-to-test light: hold the mouse on it and it lights, let go and it returns to its normal state. That needs three things: a zone over each light, a record of which light is held, and one more condition in valveLightLit. The popup mechanism gives the pressed zone both the drags and the release, so a handler that acts on xplm_MouseDown and xplm_MouseUp is enough. If the pointer slides off the light before the button is released, the same zone still gets the release and the light still goes out.

I considered having a click on a light move the test switch through SetRefuelTestSwitch. That would reuse the existing test, but it would light all three lights, which is exactly what the user is trying to avoid. The refuelling system also has no notion of testing a single light, and it does not need one, because this is purely a matter of what the window shows. A small piece of state in this file, heldValveLight, with kNoLightHeld as -1 for the idle case, keeps the feature local and leaves the valves untouched.

The zone should cover the light as drawn, so I build it from the kValveLight position that already places the sprite, plus the sprite's size of 20 by 12 pixels. Zone boxes count both edges, so the far edge is the position plus the size minus one. Channel 1's light at (143, 61) then takes x from 143 to 162 and y from 61 to 72. The new zones go into kStationControls, so they come before the body zone and should win over it. They get their own id, kZoneValveLight, with the value 6, since 1 to 5 are in use and 0 ends a zone table.

Take a press at window-local (150, 66) with power available, no channel flowing and the test switch at normal. Under the present lines no control zone contains that point, the body zone takes the press, and valveLightLit(1) returns false. Under the new lines valveLightZone receives argument 1 and sets heldValveLight to 1, so valveLightLit(1) returns true while valveLightLit(0) and valveLightLit(2) stay false. On release heldValveLight goes back to -1, which matches no channel, and all three return false again.

The power rule needs care. The existing test lights nothing without refuelling power, and a held light should obey the same rule, since a lamp cannot light from a dead supply. I restructure valveLightLit so that a flowing channel returns true first, a lack of power returns false next, and only then are the test switch and the held light compared. With power off and light 1 held, the result is false. For every input where no light is held, the result is the same as that of the present expression.

The risky edge is a release that never arrives. If the window is closed by the program while the button is down, heldValveLight could keep its channel, and the light would come up lit the next time the window opens. OpenFuelStationWindow therefore clears it before calling OpenWindow. Hiding the windows for an outside view has the same problem without any reopening, so SetFuelStationExternalView clears it too, but only when external is true. The program's frame work calls that function with the current view state, so clearing it on false as well would put out a light the user is still holding.

Two side effects are visible to the user. The window can no longer be dragged by pressing on a light, which is unavoidable if the light is to react to the mouse. The simulator's click-spot outlines will also include the three lights, which is useful because it shows that they can be pressed. The comment at the top of the file lists what the click handlers do, so it has to mention the lights.

A test should press inside one light and check that only that channel draws the lit sprite, then release outside the light and check that it goes dark. It should repeat the press without refuelling power and expect no lit sprite. Two more cases should press without a release, one followed by OpenFuelStationWindow and one by SetFuelStationExternalView(true) and then false, and expect the light to be off. Valve states should be the same before and after each press.

@@ -1,8 +1,9 @@
 /*
  * Draws the refuelling panel's popup window and a small companion window beside it, and passes
  * their clicks to the refuelling system. Click zones are built at compile time from the layout
- * tables, and each one calls a handler that sets the test switch, a channel's valve or the aux
- * select. On every draw, the content callbacks read refuelling and fuel state to choose switch
+ * tables and the valve light positions, and each one calls a handler that sets the test switch, a
+ * channel's valve or the aux select, or that lights a single valve light while the mouse holds it.
+ * On every draw, the content callbacks read refuelling and fuel state to choose switch
  * sprites, lamp colours and the three quantity readouts. The digits use a glyph font cut from the
  * main window's sheet texture, which is set up lazily. The main window is made with the aux window
  * as its companion, and the aux window is made from the main window with an offset, a size and
@@ -60,6 +61,7 @@
     kZoneValve = 3,
     kZoneAuxSelect = 4,
     kZoneBody = 5,
+    kZoneValveLight = 6,
 };
 
 // Zero-initialised, so its ready flag and texture are unset until digitsReady first builds it.
@@ -92,12 +94,36 @@
     return Zone(RowPart(kValveSwitch[channel], part), kZoneValve, channel * 2 + part, valveZone);
 }
 
+// The size of the valve light sprites, lit and unlit, so that a light's zone covers what is drawn.
+constexpr int kValveLightWidth = 20;
+constexpr int kValveLightHeight = 12;
+
+// The channel whose valve light the mouse holds down, or kNoLightHeld.
+constexpr int kNoLightHeld = -1;
+int heldValveLight = kNoLightHeld;
+
+// Argument: the channel. Its light is tested for as long as the mouse button stays down.
+void valveLightZone(int, int, int status, int channel) {
+    if (status == xplm_MouseDown) heldValveLight = channel;
+    if (status == xplm_MouseUp) heldValveLight = kNoLightHeld;
+}
+
+// Zone boxes count both edges. Example: channel 1's light at (143, 61) takes x 143 to 162 and
+// y 61 to 72.
+constexpr ClickZone valveLightPart(int channel) {
+    const int x = static_cast<int>(kValveLight[channel].x);
+    const int y = static_cast<int>(kValveLight[channel].y);
+    return Zone({x, y, x + kValveLightWidth - 1, y + kValveLightHeight - 1}, kZoneValveLight,
+                channel, valveLightZone);
+}
+
 // Both halves of the test switch go to testZone, so releasing either half springs the switch back.
 constexpr ClickZone kStationControls[] = {
     Zone(RowPart(kTestSwitch, 0), kZoneTest, kRefuelOtherPosition, testZone),
     Zone(RowPart(kTestSwitch, 1), kZoneTest, kRefuelTestPosition, testZone),
     valvePart(0, 0), valvePart(0, 1), valvePart(1, 0),
     valvePart(1, 1), valvePart(2, 0), valvePart(2, 1),
+    valveLightPart(0), valveLightPart(1), valveLightPart(2),
 };
 
 // Combines the close zone, the control zones and a body zone spanning 256 by 147 pixels; .data()
@@ -169,10 +195,12 @@
 }
 
 bool valveLightLit(int channel) {
-    // A flowing channel lights its lamp; the test lights every lamp only while refuelling power is
-    // available.
-    return RefuelChannelFlowing(channel) ||
-           (RefuellingPowerAvailable() && RefuelTestSwitch() == kRefuelTestPosition);
+    // A flowing channel lights its lamp.
+    if (RefuelChannelFlowing(channel)) return true;
+    // Both tests need refuelling power: the test switch lights every lamp, the mouse held on a
+    // lamp lights that one alone.
+    if (!RefuellingPowerAvailable()) return false;
+    return RefuelTestSwitch() == kRefuelTestPosition || heldValveLight == channel;
 }
 
 void stationContent(PopupWindow& window, int left, int bottom) {
@@ -221,6 +249,8 @@
                         kAuxWidth, kAuxHeight, kAuxZones, auxContent, AuxSystemInstalled);
 
 void OpenFuelStationWindow() {
+    // A light held while the window was closed may never have had its release.
+    heldValveLight = kNoLightHeld;
     OpenWindow(fuelStationWindow, kPlacementAlone);
     // The window opens first, and then the station is powered.
     SwitchFuelStationOn();
@@ -230,6 +260,8 @@
 void CloseFuelStationWindows() { CloseWindow(fuelStationWindow); }
 
 void SetFuelStationExternalView(bool external) {
+    // A hidden window may miss the release as well; a light held in the inside view stays held.
+    if (external) heldValveLight = kNoLightHeld;
     // Each window is hidden or shown on its own, the aux included.
     ShowWindow(fuelStationWindow, !external);
     ShowWindow(fuelStationAuxWindow, !external);
